The https body-ending tests cover a body that runs until the connection ends and one with an announced length, but no chunked body. A client that treated a missing close_notify as fatal after the last chunk would therefore pass them. For bodies read into memory, they check only that a cut connection raises the error, not that the bytes arrive intact. Please cover a chunked body over TLS that is whole although the connection is cut, and one closed properly, both into a file and into memory. Also check an unframed body read whole into memory after close_notify.

The rule under test is that a missing close_notify matters only when the end of the connection is also the end of the body. The present test checks this for an unframed reply, which must fail when it is cut, and for a reply with Content-Length: 307200, which must succeed when it is cut. HTTP has a third way to mark the end, the last chunk of a chunked body, and the scripted TLS server never sends one here. That is the case I want to add.

TNMHTTP documents that a body ends at its length, at its last chunk or at the connection's end, and the body decoder counts a chunked body as one that does not end with the connection. So the expectation is clear without touching the client: once the last chunk and its empty trailer have come, a bare TCP close must not produce the "Transfer incomplete" message. The new checks should pass with the client as it stands, and they would fail if someone later applied the close_notify rule to chunked bodies as well.

The second gap is in memory mode. The present lines set InputFileMode to false, expect the cut message once, and switch back to file mode. Nothing compares a body that was received successfully in that mode. A client that reported the cut correctly but lost part of an in-memory page would pass. I add one unframed reply ended with close_notify at that point, while memory mode is still on, and compare the whole payload.

That comparison needs some support from TlsClient. Its Body() always reads the file named "body", which says nothing about a page kept in memory. I make it follow InputFileMode: the file's content in file mode, and http.Body otherwise. The existing test also repeats by hand the two assignments that the constructor makes for file mode. With two modes in regular use I prefer to name them, so BodyToFile and BodyToMemory go into the fixture, and the constructor calls BodyToFile. A default-constructed TlsClient therefore still writes to the same file.

I considered a constructor argument for the mode instead. It would suit the new test, but the existing one switches mode on a live client, and that is worth keeping because it shows that one session can serve both. Two small member functions serve both uses.

For the replies I need a helper that frames a payload in chunks. Chunked takes the body and a maximum chunk size, writes each size in hexadecimal, and ends with a zero-size chunk and an empty trailer. With the 300 * 1024 byte payload and a chunk size of 10000, that gives 30 chunks headed "2710", one of 7200 bytes headed "1c20", and then "0". A TLS record carries at most 16384 bytes, so chunks of 10000 bytes do not line up with full records, and size lines and chunk data should fall at varying places within the reads. One huge chunk would exercise much less. An ostringstream with std::hex is enough for the formatting and needs only the sstream header.

The new test runs four combinations: close_notify and cut, each into a file and into memory. Under the present lines none of these replies is ever sent. Under the new lines, the cut reply carries 307453 bytes after its header, of which 307200 are payload, and the client must return exactly those 307200 bytes with reply code 200. By contrast, the same payload sent unframed and cut must still give the message that names 307200 bytes, and that check stays as it is.

Each combination gets a fresh client, so a body left over from an earlier pass cannot satisfy a later comparison. The reply also carries "Connection: close". It is an HTTP/1.1 reply, and without that header the client could try to keep a connection that the server is about to end, which would mix connection reuse into a test about body endings. SCOPED_TRACE names the combination, because otherwise a failed comparison inside the loops would not tell which one broke.

I leave a reset out of the chunked test. A reset may discard bytes that the receiving system already holds, so whether the last chunk was read first would depend on timing. I also do not add a chunked body that lacks its last chunk. It should surely fail, but which error it raises still has to be checked in the client, and I do not want to guess at it here.

The request count needs care. The existing test expects six answered requests, and the extra in-memory success makes seven, so that expectation has to move with it. The new test has its own server and expects four, one for each combination. This count also shows that the client does not quietly repeat a request after the cut. The comparisons keep using EXPECT_TRUE with ==, as the neighbouring ones do, so that a failure does not print 300 KB of text.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "net/nmhttp.h"
@@ -31,11 +32,18 @@
 
     TlsClient()
     {
+        BodyToFile();
+        http.Trust.AddAuthorityFile(PeerFile("ca.pem"));
+    }
+    // Where the bodies of the next requests go.
+    void BodyToFile()
+    {
         http.InputFileMode = true;
         http.Body = dir.Path() + "body";
-        http.Trust.AddAuthorityFile(PeerFile("ca.pem"));
     }
-    std::string Body() const { return dir.Read("body"); }
+    void BodyToMemory() { http.InputFileMode = false; }
+    // The last body, from where it went.
+    std::string Body() const { return http.InputFileMode ? dir.Read("body") : http.Body; }
 };
 
 // Bytes that differ along the way, so that a lost or repeated record shows.
@@ -45,6 +53,19 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
     return bytes;
+}
+
+// The body in chunks of at most size bytes, with the last chunk and an empty trailer.
+std::string Chunked(const std::string& body, std::size_t size)
+{
+    std::ostringstream framed;
+    for (std::size_t at = 0; at < body.size(); at += size)
+    {
+        const std::string part = body.substr(at, size);
+        framed << std::hex << part.size() << "\r\n" << part << "\r\n";
+    }
+    framed << "0\r\n\r\n";
+    return framed.str();
 }
 } // namespace
 
@@ -66,10 +87,13 @@
         server.Answer(unframed, Ending::Cut);
         EXPECT_EQ(MessageOf([&] { client.http.Get(server.Url("/a.bin")); }), cut);
         // A page read into memory is failed alike.
-        client.http.InputFileMode = false;
+        client.BodyToMemory();
         EXPECT_EQ(MessageOf([&] { client.http.Get(server.Url("/a.bin")); }), cut);
-        client.http.InputFileMode = true;
-        client.http.Body = client.dir.Path() + "body";
+        // And it is as whole as a file after close_notify.
+        server.Answer(unframed, Ending::CloseNotify);
+        client.http.Get(server.Url("/a.bin"));
+        EXPECT_TRUE(client.Body() == body);
+        client.BodyToFile();
 
         // A body whose length was announced ends there, however the connection closes.
         server.Answer("HTTP/1.0 200 OK\r\nContent-Length: 307200\r\n\r\n" + body, Ending::Cut);
@@ -93,7 +117,33 @@
         client.http.Get(server.Url("/a.bin"));
         EXPECT_TRUE(client.Body() == body);
     }
-    EXPECT_EQ(server.Answered(), 6);
+    EXPECT_EQ(server.Answered(), 7);
+}
+
+TEST(NMHTTPTlsEnd, AChunkedBodyIsWholeAtItsLastChunkWithOrWithoutCloseNotify)
+{
+    using Ending = ScriptedTlsServer::Ending;
+    const std::string body = Payload(300 * 1024);
+    // Chunks that do not line up with the TLS records.
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body, 10000);
+    ScriptedTlsServer server(PeerFile("tls/server.pem"), PeerFile("tls/server.key"));
+    for (const Ending ending : {Ending::CloseNotify, Ending::Cut})
+    {
+        for (const bool inFile : {true, false})
+        {
+            SCOPED_TRACE(std::string(ending == Ending::Cut ? "cut" : "close_notify") +
+                         (inFile ? ", into a file" : ", into memory"));
+            TlsClient client;
+            if (!inFile)
+                client.BodyToMemory();
+            server.Answer(chunked, ending);
+            client.http.Get(server.Url("/a.bin"));
+            EXPECT_EQ(client.http.ReplyCode, 200);
+            EXPECT_TRUE(client.Body() == body);
+        }
+    }
+    EXPECT_EQ(server.Answered(), 4);
 }
 
 TEST(NMHTTPTlsEnd, ALargeBodyComesWholeThroughManyFullReads)
